When the system clock is set back after a crash, the temporary file that the crash left beside its target carries a modification time in the future. The sweep takes such a file for too young at every write until the clock catches up, which can take years. Leftovers like this should go as well, once the running process can tell for itself, without trusting the file's date, that the file has existed for the minimum age. Files that a writer holds locked must stay. Leftovers with a past date must be treated as they are today.

RemoveLeftTemporaries judges age by wall clock alone. It computes youngest as the current UTC time minus minAgeSeconds and skips any matching file whose lastModified is later than that. This works while the clock that stamped the file and the clock that judges it agree. It fails when the clock ran ahead during the crashed write and was corrected afterwards, because the file then carries a date that has not come yet.

Take a temporary file stamped 2031-01-01 00:00:00, a current time of 2025-06-01 12:00:00 and a minAgeSeconds of 10. Then youngest is 11:59:50 on that June day, the 2031 date is later, and the loop continues to the next name. The next write gives the same answer, and so does each one until 2031. The comment at the end of the loop says that a file that cannot go now goes at a later write, but this file never gets as far as the removal call.

The simplest remedy would be to treat any date beyond now as stale and remove the file at once. I don't want that, because the minimum age exists for a reason: a writer may have created its file and not yet locked it. On a network folder whose server clock runs ahead, a brand new file can carry a future date too, and removing it in that short gap would break a live write. A tolerance of, say, a day only makes that case rarer, and it would still leave files dated a few hours ahead until their date passes.

What the process can know without the file's date is how long it has been aware of the file. If one sweep meets a name and a later sweep meets it again at least minAgeSeconds afterwards, measured on std::chrono::steady_clock, the file is at least that old whatever its timestamp says. The steady clock does not move when somebody sets the system time, so the correction that causes the problem cannot disturb the measurement. The rule about minimum age therefore still holds in its literal sense.

With the same file, the first sweep finds modified later than now, has no earlier sighting, and records sweepTime as firstSeen. The watched time is zero, which is less than 10 seconds, so the file stays. A sweep 4 seconds later still keeps it, along with the original firstSeen. A sweep 15 seconds after the first one passes the age test and calls RemoveUnlockedTemporary, which is the same call that the dated path uses. A file stamped 11:59:30 is not later than now, so it goes through the old comparison with youngest and is removed as before; one stamped 11:59:55 is still skipped.

The sightings need a home between sweeps, so I keep them per absolute target path, each a map from file name to first sighting. Every sweep builds a fresh map from the future-dated files that it leaves in place and stores that map over the old one. Names that have vanished are forgotten without a separate cleanup, and a target with nothing to watch has no entry at all, so the table stays small. When RemoveUnlockedTemporary returns false, probably because a writer holds the lock, the name keeps its first sighting and the next sweep tries again without a new wait.

Writes of different files may well run on several threads, so the table needs a mutex. I hold it only while reading or storing a target's sightings, not across the directory work, so a slow folder does not hold up sweeps elsewhere. Two simultaneous sweeps of one target can overwrite each other's map, but the worst result is a later first sighting or a lost one. Either only lengthens the wait and never makes a file look older than it is.

Some limits follow from this design. A process that writes a target once and exits never gathers the second sighting, so for the default age the leftover needs a process that writes the same target again after the wait. The platform writers call the sweep with the path alone, so they get that default. With a minAgeSeconds of 0, which the crash-safety test passes, the first sighting is already enough, and an unlocked future-dated file goes immediately. That matches what an age of zero asks for, but it is a difference that a caller can notice.

A test can set the modification time of a well-formed leftover a year ahead with QFile::setFileTime. It should check that a sweep with an age of one second leaves the file, and that another sweep after a little over a second removes it. Further cases should pin down that a sweep with age 0 removes such a file on first sight, that a locked one survives both sweeps, and that a future-dated file belonging to another target is left alone.

@@ -2,7 +2,8 @@
  * Names, sweeps and reports the temporary files of atomic writes, and leaves the writing itself to
  * the platform parts. TemporaryFileFor builds each name and temporarySuffix recognises it again.
  * RemoveLeftTemporaries deletes only files of one target that match, are old enough and are
- * unlocked. Write steps pass through ReachedWriteStep to the single observer that
+ * unlocked. A file dated in the future is old enough once this process has known it for the
+ * minimum age. Write steps pass through ReachedWriteStep to the single observer that
  * SetWriteStepObserver installs.
  */
 #include "common/AtomicFile.h"
@@ -11,7 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+
+#include <chrono>
+#include <mutex>
 
 namespace kv {
 
@@ -22,6 +27,16 @@
 void* g_observerContext = nullptr;
 
 const QString kTemporaryMark = QStringLiteral(".kvtmp.");
+
+using SteadyClock = std::chrono::steady_clock;
+// Name of a temporary file -> when a sweep of this process first met it.
+using FirstSightings = QHash<QString, SteadyClock::time_point>;
+
+// The future-dated temporaries that the last sweep of each target left in
+// place, by the target's absolute path.  Writers on any thread sweep, so the
+// mutex guards the table.
+std::mutex g_futureDatedMutex;
+QHash<QString, FirstSightings> g_futureDated;
 
 // "<pid>.<hex>" after the mark, as TemporaryFileFor writes it.
 bool temporarySuffix(const QString& suffix)
@@ -42,6 +57,22 @@
     return true;
 }
 
+FirstSightings futureDatedOf(const QString& targetPath)
+{
+    const std::lock_guard<std::mutex> lock(g_futureDatedMutex);
+    return g_futureDated.value(targetPath);
+}
+
+// Replaces what was known of the target, so names that are gone are forgotten.
+void setFutureDated(const QString& targetPath, const FirstSightings& sightings)
+{
+    const std::lock_guard<std::mutex> lock(g_futureDatedMutex);
+    if (sightings.isEmpty())
+        g_futureDated.remove(targetPath);
+    else
+        g_futureDated.insert(targetPath, sightings);
+}
+
 } // namespace
 
 QString TemporaryFileFor(const QString& path)
@@ -60,16 +91,31 @@
     // target's name may hold wildcard characters).
     const QStringList names =
         folder.entryList({QStringLiteral("*.kvtmp.*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Files modified after this instant are too young to sweep.
-    const QDateTime youngest = QDateTime::currentDateTimeUtc().addSecs(-minAgeSeconds);
+    const QDateTime youngest = now.addSecs(-minAgeSeconds);
+    const SteadyClock::time_point sweepTime = SteadyClock::now();
+    const QString targetPath = target.absoluteFilePath();
+    const FirstSightings known = futureDatedOf(targetPath);
+    FirstSightings left;
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || !temporarySuffix(name.mid(prefix.size())))
             continue;
         const QString file = folder.filePath(name);
-        if (QFileInfo(file).lastModified().toUTC() > youngest)
+        const QDateTime modified = QFileInfo(file).lastModified().toUTC();
+        if (modified > now) {
+            // The clock was set back, so the date tells no age; the time since
+            // this process first met the file is a safe lower bound of it.
+            const SteadyClock::time_point firstSeen = known.value(name, sweepTime);
+            if (sweepTime - firstSeen < std::chrono::seconds(minAgeSeconds) || !RemoveUnlockedTemporary(file))
+                left.insert(name, firstSeen);
+            continue;
+        }
+        if (modified > youngest)
             continue;
         RemoveUnlockedTemporary(file); // a file that cannot go now goes at a later write
     }
+    setFutureDated(targetPath, left);
 }
 
 void ReachedWriteStep(WriteStep step)
